The policy tests repeat themselves. The decision table converts the same address text up to three times per row, the rule for when both overloads of `allows` must agree exists only inside that loop, and two of the user-visible error texts are each written out twice. The empty host list is checked through the `QUrl` overload alone, so the text overload goes untested there. Please state the overload rule and each repeated text once, and have the empty-list check cover both overloads. The existing checks and expected results must stay, and a failure must still name the address.

The body of the decision loop does two jobs. It walks the rows, and it also encodes the rule for comparing the two overloads of `allows`: the text overload is always asked, while the `QUrl` overload is asked only when the text has no percent sign. Because that rule sits inside the loop, no other test can apply it. The body also calls `QString::fromUtf8(c.url)` separately for the text check, for the percent test and for the construction of the `QUrl`, although all three want the same string.

The cost shows in the empty-list check, which builds a `QUrl` by hand and passes it to a default `RemoteURLPolicy`. That exercises one overload only. The class promises that both overloads require a host on the allow-list, so the text overload deserves the same question here. Its absence looks like a result of the agreement rule being out of reach, not a deliberate choice.

The error-text test has a different kind of repetition. `tooLarge` and `unexpectedContentType` expect the same sentence, and so do `invalidResponse` and `tooManyRedirects`, yet each sentence is written out in full for each kind. A reader has to compare long literals by eye to learn that the kinds share a text, and a deliberate rewording means changing two literals that must stay identical.

I want to move the overload rule into a small function in an anonymous namespace, `expectDecision`, which takes the policy, the address and the expected decision. It converts the address once into `text`, checks the text overload, and then checks the `QUrl` overload unless `text` contains a percent sign. The comments that explain the exception and the purpose of the user-info rows move with it, because they describe the rule and not the table. The loop is left with one call per row, and the empty-list test can make the same call.

Take the address on host `a.b` that the empty-list test uses. At present it yields one check: the `QUrl` overload must return false. With the shared function the address contains no percent sign, so it yields two checks, and both overloads must return false. That is the one place where the tests ask more than before. It should hold with the policy as it stands, since an empty allow-list contains no host that either overload could accept. A table row without a percent sign still gets its two checks, but from one conversion instead of three, and a row with a percent sign still gets only the text check.

For the error texts I prefer two named strings, `contentUnavailable` and `sourceUnreachable`, plus a short lambda `textFor` that returns the description for a kind. A table of kinds and texts is the obvious alternative, since the address test already uses one. However, `Kind` is an enum class without a printable name, so a failing row would need a number or an extra name column to identify itself. With separate `EXPECT_EQ` lines, the failure output quotes `textFor(Kind::tooLarge)` and points at the line of that kind.

The strings stay literals in the test. The comment above them says they are spelled out so that a changed wording in `CoreTexts.h` fails here, and replacing them with constants from that header would defeat this. For `Kind::tooLarge` the present line compares `description()` with "来源内容暂时无法加载，请刷新后重试" written in place. Afterwards the same call is compared with `contentUnavailable`, which holds exactly that sentence, so the check is as strict as before. `disallowedURL` keeps its literal in the assertion because no other kind shares its text.

Moving assertions into a function has one drawback: a failure reports the line inside the function and not the line of the caller. The messages therefore keep streaming the address, and the second one keeps its `QUrl ` prefix, so the output still says which address failed and through which overload. The test name tells the table and the empty-list case apart. The function uses only `EXPECT_EQ`, so one failing row does not stop the rows after it, as is the case now.

The opening comment also needs a small correction. It says that the address table is run through both overloads where they can agree, which would understate the coverage once the empty-list address follows the same rule, so it should speak of every address. No include has to change, because the function needs only `RemoteURLPolicy`, `QString`, `QUrl` and the test macros that these tests already use.

@@ -1,6 +1,6 @@
 /*
  * Pins down which addresses the policy accepts, how it stores its hosts, and the exact wording
- * users get for each kind of refused or failed fetch. The address table is run through both
+ * users get for each kind of refused or failed fetch. Every address is run through both
  * overloads of allows where they can agree.
  */
 #include <core/urls/RemoteURLPolicy.h>
@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace ferrotune;
+
+namespace {
+
+// Expects the same decision about one address from both overloads of allows. QUrl decodes a
+// percent-escaped host, so only the text overload can see one and the QUrl overload is not asked
+// about such text; user info of any kind is refused by both.
+void expectDecision(const RemoteURLPolicy& policy, const char* url, bool allowed)
+{
+    const QString text = QString::fromUtf8(url);
+    EXPECT_EQ(policy.allows(text), allowed) << url;
+    if (!text.contains('%')) {
+        // This call skips the check of the written text, so the user-info rows of the decision
+        // table prove that the QUrl overload refuses them by itself.
+        EXPECT_EQ(policy.allows(QUrl(text)), allowed) << "QUrl " << url;
+    }
+}
+
+} // namespace
 
 TEST(RemoteURLPolicy, DecisionTable)
 {
@@ -42,14 +60,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(policy.allows(QString::fromUtf8(c.url)), c.allowed) << c.url;
-        // QUrl decodes a percent-escaped host, so only the text overload can
-        // see one; user info of any kind is refused by both.
-        if (!QString::fromUtf8(c.url).contains('%')) {
-            // This call skips the check of the written text, so the user-info rows prove that the
-            // QUrl overload refuses them by itself.
-            EXPECT_EQ(policy.allows(QUrl(QString::fromUtf8(c.url))), c.allowed) << "QUrl " << c.url;
-        }
+        expectDecision(policy, c.url, c.allowed);
     }
 }
 
@@ -61,7 +72,7 @@
     // are equal.
     EXPECT_EQ(policy, RemoteURLPolicy({QStringLiteral("a.b")}));
     // The address is otherwise acceptable; only the empty host list refuses it.
-    EXPECT_FALSE(RemoteURLPolicy().allows(QUrl(QStringLiteral("https://a.b/"))));
+    expectDecision(RemoteURLPolicy(), "https://a.b/", false);
 }
 
 TEST(RemoteRequestError, MessagesAreTheUserVisibleTexts)
@@ -69,13 +80,15 @@
     using Kind = RemoteRequestError::Kind;
     // The texts are spelled out instead of taken from CoreTexts.h, so a changed wording there
     // fails this test.
-    EXPECT_EQ(RemoteRequestError(Kind::disallowedURL).description(), QStringLiteral("来源地址暂时不可用，请重试"));
-    EXPECT_EQ(RemoteRequestError(Kind::tooLarge).description(), QStringLiteral("来源内容暂时无法加载，请刷新后重试"));
-    EXPECT_EQ(RemoteRequestError(Kind::unexpectedContentType).description(),
-              QStringLiteral("来源内容暂时无法加载，请刷新后重试"));
-    EXPECT_EQ(RemoteRequestError(Kind::invalidResponse).description(),
-              QStringLiteral("暂时无法连接音乐来源，请稍后重试"));
-    EXPECT_EQ(RemoteRequestError(Kind::tooManyRedirects).description(),
-              QStringLiteral("暂时无法连接音乐来源，请稍后重试"));
+    // Each of these two texts is shared by two kinds.
+    const QString contentUnavailable = QStringLiteral("来源内容暂时无法加载，请刷新后重试");
+    const QString sourceUnreachable = QStringLiteral("暂时无法连接音乐来源，请稍后重试");
+    const auto textFor = [](Kind kind) { return RemoteRequestError(kind).description(); };
+
+    EXPECT_EQ(textFor(Kind::disallowedURL), QStringLiteral("来源地址暂时不可用，请重试"));
+    EXPECT_EQ(textFor(Kind::tooLarge), contentUnavailable);
+    EXPECT_EQ(textFor(Kind::unexpectedContentType), contentUnavailable);
+    EXPECT_EQ(textFor(Kind::invalidResponse), sourceUnreachable);
+    EXPECT_EQ(textFor(Kind::tooManyRedirects), sourceUnreachable);
     EXPECT_EQ(RemoteRequestError(Kind::tooLarge), RemoteRequestError(Kind::tooLarge));
 }
